While a material file is checked before the engine loads it, the load's status line says nothing about it, although the check can take up to the helper's whole time limit. A user who opens a large material or scene then sees a load that seems to hang. The status line should say that the file is being checked and name it. Once the check ends, the line should say whether the file is being loaded, was refused or was not checked. Which files are loaded, and the errors raised otherwise, should stay as they are.

`checkMaterialLoad` receives the load's `progress` and passes it to `MaterialFileGate::loadAdmission`, but it reports nothing to it. The function comment says that the helper's reads may take the helper's whole time limit, and the gate's default limit for a load is 120000 ms. During that time the status line keeps whatever text was there before, so a slow check looks the same as a stuck load.

The information is all at hand in this function. It knows the path, it knows when the check starts, and its `switch` separates the three outcomes. `ProgressListener` already has `setStatusText` for one status line, so I need no new channel, only the full declaration from `LUMERIX/utils/core/Progress.h`. I include that header directly, because the gate's header only forward-declares the class.

I could report from inside the gate instead, but its documented use of `progress` is to ask whether the load is canceled, and it serves requests that have no user-visible load behind them. The engine is no better place: it only calls the installed check and cannot know that a helper process is involved. `checkMaterialLoad` is where the application's knowledge and the load's listener meet, so the text belongs here.

One text before the check is not enough. If I only set "Checking material file", that line would stay after the answer has come, until somebody else replaces it, and it would then be false. So each case of the `switch` sets its own text: "Loading material file" for `Admitted`, "Material file refused" for `Refused` and "Material file not checked" for `NotChecked`. The last wording matters, because the comment insists that a file the helper could not check is not to be called damaged. A canceled load also ends as `NotChecked`, and "not checked" is true for that case as well.

Take the path `/materials/Red.wvf` with a listener and a file that the helper admits. Today the function returns true and makes no call to `setStatusText` itself. With the change the listener first receives "Checking material file: Red.wvf", then "Loading material file: Red.wvf", and the function still returns true. If the result is `NotChecked`, the second text is "Material file not checked: Red.wvf", and the same `FilesystemException` with `FileNotChecked` and the full path follows.

I show only the last element of the path, since a full path easily outgrows a status line and the exception still carries it whole. The path is split at the slash, which is the separator on this platform, and a path without a slash is shown as it is. A file name may contain a line feed here, while the listener expects a single line, so I replace each line feed with a space: a file named `Red`, line feed, `2.wvf` appears as "Red 2.wvf". That replacement touches the displayed copy only; the gate and the exception get the original path.

The listener may be null, both by the gate's description and by the engine's, so the function that sets the text returns early in that case and the check runs as before. Threads need no extra care: listeners are called on the thread that runs the operation, and the check runs on that thread, so `setStatusText` is called where the load's own reports are made. I do not ask `isCanceled` before setting a text, because the gate already watches for cancellation and an extra question would decide nothing.

Two effects are visible to users. A text set by the load's caller is now replaced when the check begins, which is the purpose. A material carried in a scene file is restored into a temporary file, so its name appears as that file has it, with the "tmp_" prefix. I accept this: telling such a file apart reliably would mean asking for the engine's temporary folder, which is created on first use, and a status text should not cause that.

A test should use a listener that records its status texts and check the pair of texts for an admitted, a refused and an unchecked file. It should also check that the return value or the exception is the same as without the texts, and that a null listener works. A name with a line feed and a path without a slash are worth one case each. `checkMaterialLoad` sits in the unnamed namespace, so such a test has to reach it through the engine's installed file check, probably with the gate configured for each outcome.

@@ -9,6 +9,11 @@
 #include <Libraries/Materials/Files/MaterialFileGate.h>
 
 #include <LUMERIX/mview/materials/WvfMaterial.h>
+#include <LUMERIX/utils/core/Progress.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Vistrel::Viewer::Control {
 
@@ -24,6 +29,25 @@
     source.connect([target](const ErrorMessagePtr& message) { (*target)(message); });
 }
 
+// The last element of `path` as a status line shows it: a file's name may
+// hold line feeds, a status line may not.
+std::wstring displayedFileName(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'/');
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::replace(name.begin(), name.end(), L'\n', L' ');
+    return name;
+}
+
+// Says on the load's status line what is being done with, or was decided
+// on, the file at `path`. Nothing without a listener.
+void showFileStatus(LUMERIX::utils::ProgressListener* progress, const wchar_t* what, const std::wstring& path)
+{
+    if (progress == nullptr)
+        return;
+    progress->setStatusText(std::wstring(what) + L": " + displayedFileName(path));
+}
+
 // The engine asks before it loads a material file, whether for a drop or
 // for a material carried in a scene file: the file checker's helper makes
 // the load's reads first, so that a file that crashes the library there is
@@ -32,16 +56,24 @@
 // the helper could not check this time is not read either, but it is not
 // to be called damaged: that refusal leaves the engine's load as its own
 // exception, for the load's caller to name the file it was asked for.
+// Since the check may take long, the load's status line names the file
+// while it is checked; the answer replaces that text, so that the line
+// never speaks of a check that is over.
 bool checkMaterialLoad(const std::wstring& path, const std::string& name, int index, bool useGaussianHighGloss,
                        LUMERIX::utils::ProgressListener* progress)
 {
     using Libraries::Materials::Files::MaterialFileGate;
+    showFileStatus(progress, L"Checking material file", path);
     switch (MaterialFileGate::loadAdmission(path, name, index, useGaussianHighGloss, progress)) {
     case MaterialFileGate::Admission::Admitted:
+        showFileStatus(progress, L"Loading material file", path);
         return true;
     case MaterialFileGate::Admission::Refused:
+        showFileStatus(progress, L"Material file refused", path);
         return false;
     case MaterialFileGate::Admission::NotChecked:
+        // Also the end of a canceled load's check.
+        showFileStatus(progress, L"Material file not checked", path);
         break;
     }
     throw FilesystemException(FilesystemExceptionCode::FileNotChecked, path);
